When a firmware application such as the diagnostics returns to the driver, the text console stays the way the application left it. A different text mode, different colours or a cursor switched on remain in effect, and the driver's own screens then continue on a console they did not set up. Starting an application should leave the console's text mode, attribute and cursor visibility as they were before the start, whatever status the application returns. A console the application did not alter should receive no calls. The status given to the caller must stay the same.

StartFirmwareApplication hands the machine to another image through StartImage and continues once that image returns. What follows the call deals only with memory and the image handle for the caller: the options copy is detached and released, and so is the path. Nothing looks at the text console, although the started image shares it with the driver and is free to change it. The console is therefore part of what an application can leave behind, and today it is the part that nobody puts back.

The driver starts the diagnostics and the BIOS update this way and discards the returned status in both places, so the call sites have no hook where they would notice a changed console. Restoring it around StartImage covers both, and any later caller, without asking each of them to remember. It also keeps the save right next to the start, so the recorded values are the ones in effect when the application takes over.

I record three values from the console's mode structure: Mode, Attribute and CursorVisible. They are the settings that persist and that a program drawing afterwards would inherit. The cursor position and the text on the screen are different, because an application normally draws over the whole screen and the protocol offers no way to read the old text back. Putting the cursor back at an old position on a screen with new contents would help nobody, so I leave position and contents alone and say so in the comment.

The simplest alternative would be to call Reset on the console after the application returns. That puts the device into its default state, which need not be the state the driver was using, and it would clear the screen even after an application that changed nothing. Comparing the current values with the recorded ones and calling only the setters that are needed avoids both effects. It also means that a well-behaved application costs no console calls at all.

The order of the setters matters. SetMode clears the screen to the current background colour, so the attribute has to be back first; otherwise the cleared screen would carry the application's background. The cursor comes last, and its comparison reads the live mode structure after SetMode, so a cursor change caused by the mode switch is corrected as well. The mode switch does blank the screen, but that only happens when the application had already switched the mode itself, and the driver's screen probably has to be redrawn in that case anyway.

Suppose the console is in mode 0 with attribute 0x1F, white on blue, and a hidden cursor, and the application returns with mode 2, attribute 0x07 and a visible cursor. Under the present lines the driver continues with 2, 0x07 and the visible cursor. Under the new lines SetAttribute receives 0x1F, SetMode receives 0 and EnableCursor receives FALSE. If the application returns with 0, 0x1F and the hidden cursor, all three comparisons are equal and no setter is called.

Some cases have nothing to restore. The system table, ConOut or its Mode pointer can be NULL, and then the recorded Out stays NULL and the restore returns at once. A recorded mode number below 0 means that no mode was set, so it must not be converted to UINTN and passed to SetMode. An image that stays resident may have put a different console into ConOut. The old interface may then be gone and its mode numbers need not fit the new one, so I touch the console only when ConOut is still the recorded pointer.

The results of the setters are ignored on purpose. The caller is interested in the status of StartImage, and a console that refuses to hide its cursor must not turn a successful run into a failure. A test should let a fake application change each of the three values and check that they return, both for EFI_SUCCESS and for an error such as EFI_ABORTED, with that status still reaching the caller. It should also count the setter calls for an application that leaves the console alone and expect zero, and replace ConOut during the run to confirm that neither console is touched.

@@ -1,4 +1,5 @@
-// Firmware files: finding one by name GUID, loading and starting it.
+// Firmware files: finding one by name GUID, loading and starting it, with
+// the text console's settings put back when it returns.
 #include "platform/FirmwareApplication.h"
 
 #include "core/ServiceContext.h"
@@ -16,6 +17,15 @@
 };
 #pragma pack(pop)
 static_assert(sizeof(FileNodeBlock) == 24);
+
+// The text console's settings before an application runs. Out is NULL
+// when there was no console to read them from.
+struct ConsoleState {
+  EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* Out = nullptr;
+  INT32 Mode = 0;
+  INT32 Attribute = 0;
+  BOOLEAN CursorVisible = FALSE;
+};
 
 VOID FillFileNode(MEDIA_FW_VOL_FILEPATH_DEVICE_PATH* Node, const EFI_GUID* FileGuid) {
   Node->Header.Type = MEDIA_DEVICE_PATH;
@@ -106,6 +116,30 @@
   if (Loaded->LoadOptions != Copy) return;
   Loaded->LoadOptions = nullptr;
   Loaded->LoadOptionsSize = 0;
+}
+
+VOID SaveConsole(ConsoleState* State) {
+  State->Out = nullptr;
+  if (gSetup.SystemTable == nullptr) return;
+  EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* Out = gSetup.SystemTable->ConOut;
+  if (Out == nullptr || Out->Mode == nullptr) return;
+  State->Out = Out;
+  State->Mode = Out->Mode->Mode;
+  State->Attribute = Out->Mode->Attribute;
+  State->CursorVisible = Out->Mode->CursorVisible;
+}
+
+// Sets back only what differs from State; the screen's contents and the
+// cursor's position are not restored. A console that was exchanged in the
+// meantime is left alone.
+VOID RestoreConsole(const ConsoleState& State) {
+  EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* Out = State.Out;
+  if (Out == nullptr || gSetup.SystemTable->ConOut != Out || Out->Mode == nullptr) return;
+  // The attribute first: SetMode clears the screen to the current background.
+  if (Out->Mode->Attribute != State.Attribute) (void)Out->SetAttribute(Out, static_cast<UINTN>(State.Attribute));
+  // A negative mode number means that no mode was set.
+  if (State.Mode >= 0 && Out->Mode->Mode != State.Mode) (void)Out->SetMode(Out, static_cast<UINTN>(State.Mode));
+  if (Out->Mode->CursorVisible != State.CursorVisible) (void)Out->EnableCursor(Out, State.CursorVisible);
 }
 
 }  // namespace
@@ -199,7 +233,11 @@
     }
   }
 
+  // The application shares the text console with the driver.
+  ConsoleState Console;
+  SaveConsole(&Console);
   Status = gSetup.BootServices->StartImage(Image, nullptr, nullptr);
+  RestoreConsole(Console);
 
   if (OptionsCopy != nullptr) DetachLoadOptions(Image, OptionsCopy);
   FreePoolAndClear(&OptionsCopy);
